Scenario scripts can check whether a node is shown or enabled, but not where it is, how large it is or whether it is still animating. A script that cares about layout has nothing to say except `aligned`, which only waits accept and which only looks at x.

Let `node` conditions compare a measure: `node NAME MEASURE OP N`, or `node NAME MEASURE OP NAME2 MEASURE2` against a second node. Measures are world-space x, y, left, right, bottom, top, width and height, plus displayed opacity, z, children and running actions. Float noise must not decide a result. Nonsensical comparisons are refused when the script is read, and the `node` usage text names the new forms. Existing conditions keep their results.

The `node` branch of `parseCondition` accepts exactly three words, and the third must be one of the fixed states. Anything longer meets `n != 3` and gets the usage text back. So a script can say that a node is visible, but it cannot say that the node has reached a position, that it fits beside another node, or that its actions have run out. The nearest thing is `aligned`, which compares the x of two anchors within a fraction of a width and is parsed only when `allowAligned` is set.

The need follows from what a scenario is for. Recorded play often has to wait for something to finish moving, and a layout check has to compare edges. Without a measure, the script author falls back on fixed waits or on a screenshot that somebody has to look at. The node class already offers everything required through const accessors: the world transform, the content size, the displayed opacity, the z-order, the child count and the number of running actions.

I want the new words to fit the grammar that `store`, `text` and `count` already use, which is a subject, an operator and a value. That gives `node NAME MEASURE OP N` with five words, and `node NAME MEASURE OP NAME2 MEASURE2` with six. The old form has three words, so the word count alone separates them and no script that parses today changes meaning. Four words remain an error.

The `ScenarioCondition` struct lives in a header that other files include, and I can leave it as it is. A measured condition stays `Kind::Node`, with the measure name in `state`, the operator in `op`, and either the number or the second measure's name in `value`. The second node goes into `other`. The alternative is a new `Kind` with its own fields, but that touches the header for no gain, because measure names and state names do not overlap. The header's comment on `state` lists only the six states, so it deserves an update when that header is next changed.

At evaluation I need to know which of the two forms I hold. Testing whether `other` is empty looks natural, but a script can write an empty quoted name, and then the condition would be taken for the numeric form. Looking `value` up as a measure is safer. In the numeric form the parser has already insisted on a number, and no number is spelled like a measure.

The measures themselves go into one table that holds a name, a flag saying whether the measure is a length, and a function that reads it from a node. Parsing, evaluation and the usage text all draw on that table, so a later measure takes one entry. A chain of `if` tests on the name in each of those places would let them drift apart.

Lengths are taken in world space. `x` and `y` are the anchor point after all transforms, and the edges, `width` and `height` come from the transformed bounds. `alignedState` already computes an anchor's world x in a local lambda and the second node's transformed width inline. I lift both into small functions and let `alignedState` call them, so `aligned` and the new measures cannot disagree about where a node is. The arithmetic is the same, with the same conversion to double before the subtraction.

Equality needs care, because positions are floats that pass through a chain of matrix products. The tolerance in `compare` is 1e-12, absolute up to 1 and relative above it. That suits a stored double but is far too tight for a float near 480, whose neighbouring values are about 3e-5 apart. A relative tolerance fails in another way as well: an edge that ought to be 0 can be the difference of two numbers near 240, and its error follows those numbers instead of the 0. So lengths get an absolute slack of 0.001 design units, while opacity, z, children and actions compare exactly.

To share the operators, I split `compare` into its two steps. One function orders two numbers with a given slack, and the other says whether an operator holds for that order. `compare` passes the slack it computes today for a tolerant operand and 0 otherwise. With a slack of 0, the test `fabs(got - want) <= 0` is the same as `a == b` for finite numbers, and an operand that is not tolerant is always finite, because it comes from an integer, a bool or `readNumber`. Store, text and count conditions therefore keep their results.

Take `expect node coin x >= 300` while the coin's anchor is at world x 295.5. At present the five words produce the usage string, so the script is rejected when it is read. With the change, `state` is `x`, `op` is `GreaterEqual` and `value` is `300`. The order of 295.5 against 300 is -1, so the condition fails with the expected text `coin x >= 300` and the actual text `295.5`.

For the two-node form, take `node coin right <= panel left`, where the coin's right edge comes out as 120.0004 and the panel's left edge is 120. Under the present lines this is refused too, since it has six words. Under the new lines the two edges differ by 0.0004, which is within 0.001, so the order is 0. `<=` therefore holds and a strict `<` does not, which is how stored doubles behave within their own tolerance. The actual text reads `120 against 120`, because lengths are rounded to thousandths for messages. `numberText` takes the number of digits as a parameter for this, and its default of 4 leaves the `aligned` messages alone.

Bad input should fail when the script is read. `~` makes no sense on a measure, and `count` already refuses it, so I move that refusal and the number check into helpers and pass in the word that opens the message. `count` keeps its exact texts, and a malformed pattern is still reported before the refusal of `~`. A length takes any decimal number, while the other measures want a whole one, so `node coin children = 2.5` is refused. Across two nodes, a length may be compared with any length, which makes `width` against `height` a fair test for a square. Any other measure compares only with itself, because opacity against a child count means nothing.

A missing node is an ordinary failure for every operator, `!=` included, and the message names which node is missing, as `alignedState` does. This matters for waits: `node coin actions = 0` does not hold once the coin has been removed, and a script that expects removal should use `absent`. Visibility plays no part in a measure, so a hidden node can still be measured. On the calling side, `expect` hands over every word after the command itself, so the longer forms should arrive whole. It still has to be checked that no earlier word limit applies there.

Tests should pin down both forms at parse time, each refusal with its text, and the three-word states as they stand. For evaluation, a node under a scaled and moved parent would show that the measures are in world space. A pair of edges less than 0.001 apart should satisfy `=`, `<=` and `>=` but not `<` or `>`. I would also cover a missing first node, a missing second node, and a running action whose count returns to 0. The existing store and `aligned` cases guard the shared comparison and geometry code.

@@ -3,7 +3,8 @@
  * live game state. Parsing refuses unknown operators, bad numbers and bad patterns up front, so
  * evaluation can rely on the fields that the condition's kind uses being filled in. Evaluation
  * takes the value from the store or the running scene's node tree, wraps it as an `Operand` where
- * an operator applies, and returns whether it holds along with expected and actual text for a
+ * it may be text or a number, measures a node where the condition asks for its place, size or
+ * activity, and returns whether the condition holds along with expected and actual text for a
  * message. A missing key, node or scene is an ordinary result here, not an error, and nothing is
  * kept between evaluations.
  */
@@ -124,6 +125,24 @@
   return "";
 }
 
+// As `readComparison`, for a subject that is always a number: ~ is refused. `what` names the
+// subject at the start of the reason.
+std::string readOrderedComparison(const std::string& what, const std::string& opWord,
+                                  const std::string& value, ScenarioCondition& c) {
+  std::string why = readComparison(opWord, value, c);
+  if (!why.empty()) return why;
+  if (c.op == CompareOp::Matches) return what + " compares with = != < <= > >=, not ~";
+  return "";
+}
+
+// "" when `value` reads as a number, or as a whole one when `whole` is set, else the reason.
+std::string checkNumberValue(const std::string& what, bool whole, const std::string& value) {
+  int64_t integer = 0;
+  double number = 0;
+  if (whole ? readInteger(value, integer) : readNumber(value, number)) return "";
+  return what + " compares with a " + (whole ? "whole number" : "number") + ", not " + value;
+}
+
 // One side of a comparison: its text, and its number when it reads as one.
 struct Operand {
   std::string text;
@@ -152,6 +171,27 @@
   return o;
 }
 
+// got <=> want as -1, 0 or 1, where numbers at most `slack` apart count as equal.
+int orderNumbers(double got, double want, double slack) {
+  if (std::fabs(got - want) <= slack) return 0;
+  return got < want ? -1 : 1;
+}
+
+// Does the operator hold for that order of the two sides? ~ has no order and never does.
+bool orderHolds(CompareOp op, int order) {
+  switch (op) {
+    case CompareOp::Plain:
+    case CompareOp::Equal: return order == 0;
+    case CompareOp::NotEqual: return order != 0;
+    case CompareOp::Less: return order < 0;
+    case CompareOp::LessEqual: return order <= 0;
+    case CompareOp::Greater: return order > 0;
+    case CompareOp::GreaterEqual: return order >= 0;
+    case CompareOp::Matches: break;
+  }
+  return false;
+}
+
 // Numbers compare as numbers when both sides read as numbers, else as text; ~ matches the
 // whole text. A bool is 1 or 0 against a number, else "true" or "false". `problem` says why a
 // ~ could not be decided.
@@ -166,29 +206,18 @@
   Operand want = textOperand(c.value);
   int order = 0;  // got <=> want
   if (got.numeric && want.numeric) {
-    double a = got.number, b = want.number;
     // The tolerance is absolute up to 1 and relative to the wanted value above it: against 500 it
     // is 5e-10. A stored 0.1 + 0.2 therefore equals 0.3, and since `order` becomes 0, <= and >=
     // hold as well while < and > do not.
-    bool equal = got.tolerant ? std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)) : a == b;
-    order = equal ? 0 : a < b ? -1 : 1;
+    double slack = got.tolerant ? 1e-12 * std::max(1.0, std::fabs(want.number)) : 0;
+    order = orderNumbers(got.number, want.number, slack);
   } else {
     // Text order goes character by character: "10" against "9a" is less because '1' sorts before
     // '9', whereas "10" against "9" is greater through the numeric branch.
     int r = got.text.compare(want.text);
     order = r == 0 ? 0 : r < 0 ? -1 : 1;
   }
-  switch (c.op) {
-    case CompareOp::Plain:
-    case CompareOp::Equal: return order == 0;
-    case CompareOp::NotEqual: return order != 0;
-    case CompareOp::Less: return order < 0;
-    case CompareOp::LessEqual: return order <= 0;
-    case CompareOp::Greater: return order > 0;
-    case CompareOp::GreaterEqual: return order >= 0;
-    case CompareOp::Matches: break;
-  }
-  return false;
+  return orderHolds(c.op, order);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -227,11 +256,72 @@
   return n;
 }
 
-// Four significant digits, for messages alone: 123.456 becomes "123.5". Comparisons use the full
-// values.
-std::string numberText(double v) {
+// Where the node's anchor point lies in the world. The anchor is a fraction of the content size,
+// so it is scaled to local units before conversion. World space makes nodes under different
+// parents comparable.
+Vec2 worldAnchor(const Node& n) {
+  Size size = n.getContentSize();
+  Vec2 anchor = n.getAnchorPoint();
+  return n.convertToWorldSpace({anchor.x * size.width, anchor.y * size.height});
+}
+
+// The axis-aligned bounds of the content rectangle in the world, after every scale and rotation.
+Rect worldBounds(const Node& n) {
+  return transformedBounds(n.nodeToWorldTransform(), n.getContentSize());
+}
+
+// Lengths come out of a chain of float products, so two of them this close, in design units, are
+// equal. It is absolute because an edge at 0 carries the rounding error of the far larger numbers
+// it was computed from.
+constexpr double kLengthSlack = 0.001;
+
+// What `node NAME MEASURE OP ...` can ask of a node. The names must differ from the node states,
+// since both are kept in the condition's `state`.
+struct Measure {
+  const char* name;
+  bool length;  // design units in the world, compared within kLengthSlack; else a whole number
+  double (*read)(const Node&);
+};
+
+const Measure kMeasures[] = {
+    {"x", true, [](const Node& n) { return double(worldAnchor(n).x); }},
+    {"y", true, [](const Node& n) { return double(worldAnchor(n).y); }},
+    {"left", true, [](const Node& n) { return double(worldBounds(n).minX()); }},
+    {"right", true, [](const Node& n) { return double(worldBounds(n).maxX()); }},
+    {"bottom", true, [](const Node& n) { return double(worldBounds(n).minY()); }},
+    {"top", true, [](const Node& n) { return double(worldBounds(n).maxY()); }},
+    {"width", true, [](const Node& n) { return double(worldBounds(n).size.width); }},
+    {"height", true, [](const Node& n) { return double(worldBounds(n).size.height); }},
+    // As drawn, 0 to 255, with the cascading ancestors' share.
+    {"opacity", false, [](const Node& n) { return double(n.getDisplayedOpacity()); }},
+    {"z", false, [](const Node& n) { return double(n.getLocalZOrder()); }},
+    // Direct children, and the node's own actions without those of its children.
+    {"children", false, [](const Node& n) { return double(n.getChildrenCount()); }},
+    {"actions", false, [](const Node& n) { return double(n.getNumberOfRunningActions()); }},
+};
+
+// Null when no measure has that name.
+const Measure* findMeasure(const std::string& name) {
+  for (const Measure& m : kMeasures)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// "x|y|left|...", for usage texts.
+std::string measureNames() {
+  std::string names;
+  for (const Measure& m : kMeasures) {
+    if (!names.empty()) names += "|";
+    names += m.name;
+  }
+  return names;
+}
+
+// `digits` significant digits, for messages alone: with four, 123.456 becomes "123.5".
+// Comparisons use the full values.
+std::string numberText(double v, int digits = 4) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
@@ -317,6 +407,38 @@
   return s;
 }
 
+// A measured value for messages. A length is rounded to the slack, which drops the float noise;
+// adding 0.0 turns a rounded "-0" into "0". Ten digits hold any int in full.
+std::string measuredText(const Measure& m, double v) {
+  if (m.length) v = std::round(v / kLengthSlack) * kLengthSlack + 0.0;
+  return numberText(v, 10);
+}
+
+// `node NAME MEASURE OP N`, or OP NAME2 MEASURE2. Hidden nodes are measured like shown ones.
+ConditionState measureState(const ScenarioCondition& c, const Measure& m, const Node* root) {
+  ConditionState s;
+  // The value is either a number or the second node's measure, and no number is spelled like a
+  // measure, so this lookup tells the two forms apart.
+  const Measure* against = findMeasure(c.value);
+  s.expected = c.name + " " + c.state + " " + opText(c.op) + " " +
+               (against ? c.other + " " : "") + c.value;
+  NodePtr node = root ? findByName(*root, c.name) : nullptr;
+  NodePtr other = root && against ? findByName(*root, c.other) : nullptr;
+  // A missing node fails every operator, != included, as an unwritten store key does.
+  if (!node || (against && !other)) {
+    s.got = "no such node " + (node ? c.other : c.name);
+    return s;
+  }
+  double got = m.read(*node);
+  double want = 0;
+  if (against) want = against->read(*other);
+  else readNumber(c.value, want);
+  s.holds = orderHolds(c.op, orderNumbers(got, want, m.length ? kLengthSlack : 0));
+  s.got = measuredText(m, got);
+  if (against) s.got += " against " + measuredText(*against, want);
+  return s;
+}
+
 ConditionState alignedState(const ScenarioCondition& c, const Node* root) {
   ConditionState s;
   s.expected = c.name + " aligned with " + c.other + " to " + numberText(c.factor) + " x its width";
@@ -326,15 +448,8 @@
     s.got = "no such node " + (a ? c.other : c.name);
     return s;
   }
-  // The anchor is a fraction of the content size, so it is scaled to local units before
-  // conversion. World space makes nodes under different parents comparable.
-  auto anchorX = [](const Node& n) {
-    Size size = n.getContentSize();
-    Vec2 anchor = n.getAnchorPoint();
-    return n.convertToWorldSpace({anchor.x * size.width, anchor.y * size.height}).x;
-  };
-  double apart = std::fabs(double(anchorX(*a)) - double(anchorX(*b)));
-  double width = transformedBounds(b->nodeToWorldTransform(), b->getContentSize()).size.width;
+  double apart = std::fabs(double(worldAnchor(*a).x) - double(worldAnchor(*b).x));
+  double width = worldBounds(*b).size.width;
   // With a factor of 0.1 and a second node 80 wide, up to 8 apart holds. The width is taken after
   // transforms, so scaling that node changes the allowance.
   s.holds = apart <= c.factor * width;
@@ -374,12 +489,29 @@
   if (what == "node") {
     static const std::set<std::string> states{"visible", "hidden",  "exists",
                                               "absent",  "enabled", "disabled"};
-    if (n != 3 || !states.count(w[2]))
-      return "usage: node NAME visible|hidden|exists|absent|enabled|disabled";
+    // Three words ask for a state, five compare a measure with a number, six with a measure of
+    // another node.
+    const Measure* measure = n == 5 || n == 6 ? findMeasure(w[2]) : nullptr;
+    if (!measure && (n != 3 || !states.count(w[2])))
+      return "usage: node NAME visible|hidden|exists|absent|enabled|disabled"
+             " | node NAME MEASURE OP N | node NAME MEASURE OP NAME2 MEASURE2 (MEASURE one of " +
+             measureNames() + ")";
     c.kind = Kind::Node;
     c.name = w[1];
     c.state = w[2];
-    return "";
+    if (!measure) return "";
+    const std::string subject = "node " + c.state;
+    if (n == 5) {
+      std::string why = readOrderedComparison(subject, w[3], w[4], c);
+      return why.empty() ? checkNumberValue(subject, !measure->length, c.value) : why;
+    }
+    const Measure* against = findMeasure(w[5]);
+    if (!against) return "unknown measure \"" + w[5] + "\" (one of " + measureNames() + ")";
+    // Any two lengths share a unit; the other measures have nothing in common with each other.
+    if (against != measure && !(against->length && measure->length))
+      return subject + " does not compare with " + w[5];
+    c.other = w[4];
+    return readOrderedComparison(subject, w[3], w[5], c);
   }
   if (what == "scene") {
     if (n != 2) return "usage: scene NAME";
@@ -408,13 +540,9 @@
     } else {
       return "usage: count NAME OP N | count tag N OP M";
     }
-    std::string why = readComparison(w[at], w[at + 1], c);
-    if (!why.empty()) return why;
-    int64_t count = 0;
-    if (c.op == CompareOp::Matches) return "count compares with = != < <= > >=, not ~";
+    std::string why = readOrderedComparison("count", w[at], w[at + 1], c);
     // Refuses "3.0" and "many" here, so `compare` later has a number on both sides.
-    if (!readInteger(c.value, count)) return "count compares with a whole number, not " + c.value;
-    return "";
+    return why.empty() ? checkNumberValue("count", true, c.value) : why;
   }
   if (what == "aligned" && allowAligned) {
     if (n != 4 || !readNumber(w[3], c.factor) || c.factor < 0)
@@ -441,7 +569,9 @@
     // The pointer from `get()` is valid during the call because the temporary `NodePtr` lives
     // until the full expression ends. Without a scene it is null, which reads as a missing node.
     case Kind::Text: return textState(c, scene ? findByName(*scene, c.name).get() : nullptr);
-    case Kind::Node: return nodeState(c, scene ? findByName(*scene, c.name).get() : nullptr);
+    case Kind::Node:
+      if (const Measure* measure = findMeasure(c.state)) return measureState(c, *measure, scene);
+      return nodeState(c, scene ? findByName(*scene, c.name).get() : nullptr);
     case Kind::Count: {
       int64_t count = scene ? countNodes(*scene, c) : 0;
       ConditionState s;
